A track pattern can contain a '-' that has no note to hold, such as "0.-2" or ".-", and the bank still loads. Only a pattern made entirely of holds is refused. Please refuse a hold that follows a rest, including a rest at the end of the pattern that comes round again, and name the step, so that authors notice the mistake. Patterns such as "--0-" must stay valid.

In a pattern, a digit or 'x' starts a note, '-' holds the note before it and '.' is a rest. A hold therefore makes sense only while a note is sounding. The present check in `checkPattern` covers a single case of this: it requires `pattern[0]` to be '-' and `find_first_not_of('-')` to find nothing, so it refuses "----" and lets every other misplaced hold through. The cause is that it looks at the pattern as a whole and never at what comes before an individual hold.

Take ".-" first. `pattern[0]` is '.', so the condition is false at once and the pattern is accepted, although no note ever starts in it. "0.-2" is accepted in the same way, yet its third step follows a rest. With the new check, both end in `failField`: ".-" at step 2 and "0.-2" at step 3, each with the message that the step is '-' after a rest. The author probably meant either another rest or a note at an earlier step, and only they can decide which, so refusing the pattern is better than quietly treating the hold as a rest.

The pattern repeats, which is why the present comment allows a leading '-'. I keep that rule but apply it precisely by taking the last character as the step before the first one. "--0-" still passes, because its first hold continues the hold at the end, which belongs to the '0'. "--0." passes today but has a rest just before it comes round again, so it now fails at step 1. Merely requiring a note somewhere in the pattern would be simpler, but it would miss both "0.-2" and "--0.".

Comparing each step with its direct neighbour is enough. If a run of holds comes after a rest, the first hold of that run stands right next to the rest, so the run is caught there and the message points to where it begins. The exception is a pattern of nothing but holds, which contains no rest to find. That case keeps its own test and its present message, "holds a note that never starts". Calling `pattern.back()` is safe because a pattern with no characters already fails before that point. I put the logic in a small function of its own, since `checkPattern` is about which characters a play mode allows, while this rule is the same for all of them.

The visible consequence is that a bank containing such a hold now fails to load, where it loaded before. The patterns in the shipped bank still have to be checked for this. Tests should pin down that "0-2." and "--0-" are accepted for a track that plays tones, that ".-", "0.-2" and "--0." are refused at steps 2, 3 and 1, and that "----" still gives its old message. "-.-" is worth adding too: its first hold continues the last one, so the failure is reported at step 3, right after the rest.

@@ -29,6 +29,22 @@
     return echo;
 }
 
+// A '-' holds the note before it, so no rest may stand between that note and the hold. The pattern
+// repeats, which makes its last step the one before its first: "--0-" holds the note from the
+// round before, while "--0." fails at step 1 because the round before ends in a rest.
+void checkHolds(BankReader& reader, const std::string& pattern) {
+    // A pattern made entirely of holds contains no rest, so the loop below would not catch it.
+    if (pattern.find_first_not_of('-') == std::string::npos)
+        reader.failField("pattern", "holds a note that never starts");
+    // Looking one step back is enough: a run of holds after a rest is caught at its first hold.
+    char before = pattern.back();
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '-' && before == '.')
+            reader.failField("pattern", "step " + std::to_string(i + 1) + " is '-' after a rest; expected a note to hold");
+        before = pattern[i];
+    }
+}
+
 // Tones and Scale take digits, Chord and Hit take 'x' or 'X'; holds and rests suit all four. So
 // "0-2." passes for Tones and fails for Chord at step 1, counted from 1 in the message.
 void checkPattern(BankReader& reader, const std::string& pattern, TrackRecipe::Play play) {
@@ -42,11 +58,8 @@
             reader.failField("pattern", std::string("step ") + std::to_string(i + 1) + " is '" + c + "'; expected " +
                                             (pitched ? "a digit" : "'x' or 'X'") + ", '-' (hold) or '.' (rest)");
     }
-    // Only a pattern made entirely of holds is refused here. A leading '-' passes if another
-    // character follows, as in "--0-": the pattern repeats, so it can hold a note from the round
-    // before. Reading pattern[0] relies on the empty check above.
-    if (pattern[0] == '-' && pattern.find_first_not_of('-') == std::string::npos)
-        reader.failField("pattern", "holds a note that never starts");
+    // Relies on the checks above: the pattern is not empty and has only valid characters.
+    checkHolds(reader, pattern);
 }
 
 TrackRecipe readTrack(BankReader& reader, const Json& v) {
